The room equaliser test saves three listening positions, but after "Clear All Data" it loads back only location 2. A fault in clearing, saving or loading location 1 or 3 would go unnoticed, as would one load spilling into another position. Please have the test confirm that all three positions are cleared and that each comes back from its own file with its measured curve intact.

The closing section of the test copies `gRoomEqCurves[13]`, reopens the dialog, presses `kClearAll`, ticks `kUseSavedIr` and loads location 2 from `startFile(2)`. It then checks that curve's `kRoomMeasuredMarkWord` and compares every eleventh bin with the copy. The comment there speaks of the saved positions in the plural, yet curves 12 and 14 are never looked at after the clear. The middle position stands in for all three, and nothing ties the other two buttons to their own files.

Two examples show the gap. Suppose `kClearAll` left the mark of curve 14 at 1.0: the present check reads only curve 13, so it passes, whereas checking all three fails for room 2. Suppose instead that the third button filled curve 14 with the contents of `Subwoofer_L2.res`: the present lines never press that button, so they pass. The new comparison holds curve 14 against the copy taken before the clear and fails at the first compared bin where the two positions differ.

I extend the existing round trip rather than write a separate test, because the measured captures and their files already exist at this point and a separate test would have to measure all the rooms again. The curve index is `12 + room` and the file number is `room + 1`, so I put the copying and the loading into two small fixture helpers, `measuredCurve` and `loadPosition`. The loading helper scripts the file dialog and presses the button through `pressAndPlay`, exactly as the present lines do for location 2. The testkit fails a test when a file dialog opens without a script, so each press needs its own `expectFileDialog`.

The order of the checks matters. After each load, the positions still to come must not carry the measured mark, which catches a load that fills more than its own slot. I compare the curves only once all three are loaded, because comparing each one straight after its own load would miss a later load that overwrites an earlier position. The comparison stays exact and keeps the stride of 11 bins, since location 2 already meets that standard and the other two should go through the same path.

One assumption needs checking against the dialog: `kUseSavedIr` has to stay ticked from one load to the next. The present lines click it once more after loading, before `IDCANCEL`, which probably means that it does stay ticked and is being switched off there. I therefore tick it once before the loop and leave that final click alone. The two extra loads make the test somewhat longer, because `pressAndPlay` also waits for audio streams to start, but they need no new measurement. No other part of the test has to change, and every check made on location 2 today is still made.

@@ -118,6 +118,17 @@
     return x;
   }
 
+  // The measured curve of one listening position (room 0..2) as it is now.
+  static std::vector<float> measuredCurve(int room) {
+    return std::vector<float>(gRoomEqCurves[12 + room], gRoomEqCurves[12 + room] + kLinearFreqBins);
+  }
+
+  // With the saved responses in use: presses the position's button and chooses its own file.
+  void loadPosition(HWND dialog, int room) {
+    program.expectFileDialog(startFile(room + 1).string());
+    pressAndPlay(dialog, kLocationButtons[room]);
+  }
+
   fs::path startFile(int location) const {
     return program.startDirectory() / ("Subwoofer_L" + std::to_string(location) + ".res");
   }
@@ -233,17 +244,25 @@
   EXPECT_GE(acting, 6);
   EXPECT_LE(highest - lowest, 1.0);
 
-  // The saved positions load again: "Clear All Data", then location 2 from its file.
-  const std::vector<float> second(gRoomEqCurves[13], gRoomEqCurves[13] + kLinearFreqBins);
+  // The saved positions load again: "Clear All Data" empties all three, then each location is
+  // loaded from its own file and leaves the ones still to come empty.
+  std::vector<std::vector<float>> measured;
+  for (int room = 0; room < 3; ++room) measured.push_back(measuredCurve(room));
   dialog = openRoomEq();
   ASSERT_NE(dialog, nullptr);
   program.clickControl(dialog, kClearAll);
-  EXPECT_NE(gRoomEqCurves[13][kRoomMeasuredMarkWord], 1.0f);
+  for (int room = 0; room < 3; ++room) EXPECT_NE(gRoomEqCurves[12 + room][kRoomMeasuredMarkWord], 1.0f) << room;
   program.clickControl(dialog, kUseSavedIr);
-  program.expectFileDialog(startFile(2).string());
-  pressAndPlay(dialog, kLocationButtons[1]);
-  ASSERT_EQ(gRoomEqCurves[13][kRoomMeasuredMarkWord], 1.0f);
-  for (int k = 0; k < kLinearFreqBins; k += 11) ASSERT_EQ(gRoomEqCurves[13][k], second[k]) << k;
+  for (int room = 0; room < 3; ++room) {
+    loadPosition(dialog, room);
+    ASSERT_EQ(gRoomEqCurves[12 + room][kRoomMeasuredMarkWord], 1.0f) << room;
+    for (int later = room + 1; later < 3; ++later)
+      EXPECT_NE(gRoomEqCurves[12 + later][kRoomMeasuredMarkWord], 1.0f) << later << " after loading " << room;
+  }
+  // Compared once all are loaded, so that no load has disturbed an earlier one.
+  for (int room = 0; room < 3; ++room)
+    for (int k = 0; k < kLinearFreqBins; k += 11)
+      ASSERT_EQ(gRoomEqCurves[12 + room][k], measured[room][k]) << "room " << room << ", bin " << k;
   program.clickControl(dialog, kUseSavedIr);
   program.clickControl(dialog, IDCANCEL);
 }
